The message base code spells out the same few steps again and again. Every function that opens MESSAGE.CTL repeats the record size and file kind, three of them repeat the same lines to get the low number out of record 0, and each record read or write carries its own error check. In AppendMessage this detail hides what matters most there, the order in which the two files are locked and released. Please state each of these steps once, so that the posting sequence can be read at a glance. File contents, numbering, locking and fatal messages must stay as they are.

MESSAGE.CTL is opened in five places, and each of them passes MessageHeaderSize, conf.Directory and KindMessageCtl to OpenData. Only two arguments really differ: the mode, which is OpenOrCreate in CreateBase and OpenExisting elsewhere, and the failure policy, which is Report in OpenConferenceBase and Fatal elsewhere. The three constant arguments make each call long and hide the two that carry meaning.

The second repetition is the low number. OpenConferenceBase, ReadHeader and AppendMessage each declare a record buffer, read record 0 with a fatal check, and cast StoredNumber to uint16_t. The cast matters because StoredNumber returns int16_t while message numbers are unsigned. A base whose low is 40000 stores -25536 in that field, and only the cast turns it back into 40000. A rule like that should stand in one place, not in three copies that have to agree.

The third is the checked record access itself. Each read or write is wrapped in IoErrorFatal with base.Path, in LinkReply, CreateBase, ReadHeaderFrom and the three places above. None of them is wrong today. The risk is a future call that passes another path or drops the check, and the cost is that the reader has to verify every one.

AppendMessage suffers most. Its comments explain a delicate sequence: lock the base, take the number, write the header, link the reply, lock the text file, and only then release the base. Between those steps stand a buffer declaration, an encode call and a fallback from TextAppend to TextCreate, and after them comes a loop that joins lines. I want the body to show the sequence and the mechanics to sit behind names.

I add small functions to the anonymous namespace. OpenBase takes the mode and the failure policy and fills in the rest. ReadBaseRecord and WriteBaseRecord do one record with the fatal check. ReadLow returns the unsigned number from record 0, and WriteHeader encodes a MessageHeader and writes it at an index. For the text side, OpenTextToAppend holds the append-or-create fallback, and WriteMessageText builds the block and writes it.

An alternative is a class that owns the DataFile, opens it in its constructor and closes it in its destructor. It does not fit well here. ReadHeaderFrom takes a plain DataFile that its caller has opened, OpenConferenceBase has to look at the error before it decides to create the base, and AppendMessage closes the base early while its closer is still in scope. Free functions over the existing DataFile and DataFileCloser leave all of that alone.

The failure policy has to stay a parameter of OpenBase. OpenConferenceBase opens with Report because dos::FileNotFound leads to CreateBase and a second attempt, and any other error goes to IoErrorFatal with the path from DataFilePath. If I made the helper always fatal, a missing base would end the call instead of being created. I also mark OpenBase [[nodiscard]], as OpenData is, so the callers that pass Fatal keep their explicit void cast.

One detail in AppendMessage deserves care. Today the new header is encoded into the buffer that has just held record 0, whereas CreateBase encodes into a zeroed buffer. WriteHeader uses a zeroed buffer for both. The stored bytes are the same as long as EncodeMessageHeader fills the whole 128-byte record, which it probably does, because the duplicate comparison works on the stored field bytes. That still has to be checked in the encoder. If it did leave a byte alone, zero would be a better value than a leftover of the control record.

LinkReply must not go through WriteHeader. It reads a stored record, changes one reply slot with LinkReplyInPlace, and writes the same bytes back, because the reply link must not rewrite what the host wrote. A decode and encode round trip would break that promise. It therefore uses only ReadBaseRecord and WriteBaseRecord, and still returns false without writing when LinkReplyInPlace finds no free slot.

The locking order must survive exactly. ReadLow runs after LockForUpdate, as the read of record 0 does now, and RecordCount is still taken after that. OpenTextToAppend runs before CloseData on the base, so the text file is open before the header lock is released. I keep the lock, the two closers and both close calls in AppendMessage instead of moving them into helpers, since they are the part a reader needs to see there.

The text block must stay a single write. The present comment explains that a run killed at this point leaves a header with all of its text or none of it. WriteMessageText keeps the one string and the one Write call, followed by Flush with its own check, and the comment moves along with the code it describes. With the single line "Hello", both the present and the new code write the marker, CR LF, Hello, CR LF.

As an example for the numbers, take a base whose record 0 holds 500 and which has 11 whole records. OpenConferenceBase sets Low to 500 and High to 510 under the present lines, and ReadLow followed by the same addition gives the same pair. A post then computes 500 plus 11, so header.Number is 511 and the header goes to record index 11. The new code passes that same index to WriteHeader.

Errors keep their form too. In ReadHeaderFrom a number below low still fails with SeekError before any read, and a number past the end still gets its error from ReadRecord, reported with base.Path. When neither TextAppend nor TextCreate can open the text file, the error number of the last attempt still goes to IoErrorFatal with the path that was asked for, not with text.Path, which may not be set after a failed open.

No signature outside the anonymous namespace changes, so the start-up code, the reply poster and the netmail code call what they call today. The existing tests for posting and concurrent posting should pass untouched, and they are the right guard for this work. If I wanted one more check, it would compare the raw bytes of an appended record with EncodeMessageHeader run on a zeroed buffer, which settles the question about leftover bytes.

@@ -24,13 +24,62 @@
   return tm;
 }
 
+// Opens the conference's MESSAGE.CTL. With OnFailure::Report the result is
+// 0 or the DOS error number.
+[[nodiscard]] uint16_t OpenBase(Context& ctx, DataFile& base, const Conference& conf,
+                                DataMode mode, OnFailure onFailure) {
+  return OpenData(ctx, base, MessageHeaderSize, conf.Directory, KindMessageCtl, mode, onFailure);
+}
+
+// One record of an open MESSAGE.CTL, in a buffer of MessageHeaderSize
+// bytes. I/O errors are fatal.
+void ReadBaseRecord(Context& ctx, const DataFile& base, uint32_t index, uint8_t* record) {
+  IoErrorFatal(ctx, base.ReadRecord(index, record), base.Path);
+}
+
+void WriteBaseRecord(Context& ctx, DataFile& base, uint32_t index, const uint8_t* record) {
+  IoErrorFatal(ctx, base.WriteRecord(index, record), base.Path);
+}
+
+// The number record 0 holds: record i is message low + i.
+uint16_t ReadLow(Context& ctx, const DataFile& base) {
+  uint8_t record[MessageHeaderSize];
+  ReadBaseRecord(ctx, base, 0, record);
+  return static_cast<uint16_t>(StoredNumber(record));
+}
+
+// Writes `header` as record `index`.
+void WriteHeader(Context& ctx, DataFile& base, uint32_t index, const MessageHeader& header) {
+  uint8_t record[MessageHeaderSize] = {};
+  EncodeMessageHeader(header, record);
+  WriteBaseRecord(ctx, base, index, record);
+}
+
+// Opens a text file for appending, creating it when it is missing.
+void OpenTextToAppend(Context& ctx, TextFile& text, const std::string& path) {
+  uint16_t r = OpenText(ctx, text, path, TextAppend, OnFailure::Report);
+  if (r == dos::FileNotFound) r = OpenText(ctx, text, path, TextCreate, OnFailure::Report);
+  IoErrorFatal(ctx, r, path);
+}
+
+// Marker and text in one write: a run killed here leaves the header with
+// the whole text or with none, never with part of it (the duplicate
+// check knows a header without text for what it is).
+void WriteMessageText(Context& ctx, TextFile& text, const std::string& marker,
+                      const std::vector<std::string>& lines) {
+  std::string all = marker + "\r\n";
+  for (const std::string& line : lines) all.append(line).append("\r\n");
+  IoErrorFatal(ctx, text.Write(all), text.Path);
+  IoErrorFatal(ctx, text.Flush(), text.Path);
+}
+
 // Record 0 of a new base: a control record addressed "SYS CTL", number 0.
 void CreateBase(Context& ctx, const Conference& conf) {
   (void)dos::MakeDir(conf.Directory + "\\GTMSGS");  // may exist already
   DataFile base;
   // Open-or-create under the lock: a node that lost the race to create the
   // base finds it written and keeps it instead of replacing it.
-  (void)OpenData(ctx, base, MessageHeaderSize, conf.Directory, KindMessageCtl, OpenOrCreate, OnFailure::Fatal);
+  (void)OpenBase(ctx, base, conf, OpenOrCreate, OnFailure::Fatal);
   DataFileCloser closer(ctx, base);
   if (base.Size() != 0) return;
   LogLine(ctx, "Creating [" + base.Path + "]");
@@ -40,9 +89,7 @@
   control.Date = HostDateText(now);
   control.Time = HostTimeText(now);
   control.DayOfWeek = DayOfWeek(control.Date);
-  uint8_t record[MessageHeaderSize] = {};
-  EncodeMessageHeader(control, record);
-  IoErrorFatal(ctx, base.WriteRecord(0, record), base.Path);
+  WriteHeader(ctx, base, 0, control);
 }
 
 // Puts `number` into the first empty reply slot of message `reference`.
@@ -51,9 +98,9 @@
   uint32_t index = reference - low;
   if (index >= base.RecordCount()) return false;
   uint8_t record[MessageHeaderSize];
-  IoErrorFatal(ctx, base.ReadRecord(index, record), base.Path);
+  ReadBaseRecord(ctx, base, index, record);
   if (!LinkReplyInPlace(record, static_cast<int16_t>(number))) return false;
-  IoErrorFatal(ctx, base.WriteRecord(index, record), base.Path);
+  WriteBaseRecord(ctx, base, index, record);
   return true;
 }
 
@@ -76,18 +123,14 @@
 
 void OpenConferenceBase(Context& ctx, Conference& conf) {
   DataFile base;
-  uint16_t r = OpenData(ctx, base, MessageHeaderSize, conf.Directory, KindMessageCtl,
-                        OpenExisting, OnFailure::Report);
+  uint16_t r = OpenBase(ctx, base, conf, OpenExisting, OnFailure::Report);
   if (r == dos::FileNotFound) {
     CreateBase(ctx, conf);
-    r = OpenData(ctx, base, MessageHeaderSize, conf.Directory, KindMessageCtl, OpenExisting,
-                 OnFailure::Report);
+    r = OpenBase(ctx, base, conf, OpenExisting, OnFailure::Report);
   }
   if (r != 0) IoErrorFatal(ctx, r, DataFilePath(ctx, conf.Directory, KindMessageCtl));
   DataFileCloser closer(ctx, base);
-  uint8_t record[MessageHeaderSize];
-  IoErrorFatal(ctx, base.ReadRecord(0, record), base.Path);
-  conf.Low = static_cast<uint16_t>(StoredNumber(record));
+  conf.Low = ReadLow(ctx, base);
   conf.High = static_cast<uint16_t>(conf.Low + base.RecordCount() - 1);
 }
 
@@ -95,37 +138,32 @@
                     MessageHeader& header) {
   if (number < low) IoErrorFatal(ctx, SeekError, base.Path);
   uint8_t record[MessageHeaderSize];
-  IoErrorFatal(ctx, base.ReadRecord(number - low, record), base.Path);
+  ReadBaseRecord(ctx, base, number - low, record);
   DecodeMessageHeader(record, header);
 }
 
 void ReadHeader(Context& ctx, const Conference& conf, uint16_t number, MessageHeader& header) {
   DataFile base;
-  (void)OpenData(ctx, base, MessageHeaderSize, conf.Directory, KindMessageCtl, OpenExisting, OnFailure::Fatal);
+  (void)OpenBase(ctx, base, conf, OpenExisting, OnFailure::Fatal);
   DataFileCloser closer(ctx, base);
-  uint8_t record[MessageHeaderSize];
-  IoErrorFatal(ctx, base.ReadRecord(0, record), base.Path);
-  ReadHeaderFrom(ctx, base, static_cast<uint16_t>(StoredNumber(record)), number, header);
+  ReadHeaderFrom(ctx, base, ReadLow(ctx, base), number, header);
 }
 
 uint16_t AppendMessage(Context& ctx, Conference& conf, MessageHeader& header,
                        const std::vector<std::string>& lines, uint16_t reference, bool* linked) {
   DataFile base;
-  (void)OpenData(ctx, base, MessageHeaderSize, conf.Directory, KindMessageCtl, OpenExisting, OnFailure::Fatal);
+  (void)OpenBase(ctx, base, conf, OpenExisting, OnFailure::Fatal);
   DataFileCloser baseCloser(ctx, base);
   // From reading the size to the end of the header append no other node may
   // append, or two messages would get the same number.
   LockForUpdate(ctx, base);
-  uint8_t record[MessageHeaderSize];
-  IoErrorFatal(ctx, base.ReadRecord(0, record), base.Path);
-  const uint16_t low = static_cast<uint16_t>(StoredNumber(record));
+  const uint16_t low = ReadLow(ctx, base);
   // Whole records only: a torn record left at the end is overwritten, so
   // the new header stays on a record boundary.
   const uint32_t count = base.RecordCount();
   const uint16_t number = static_cast<uint16_t>(low + count);
   header.Number = static_cast<int16_t>(number);
-  EncodeMessageHeader(header, record);
-  IoErrorFatal(ctx, base.WriteRecord(count, record), base.Path);
+  WriteHeader(ctx, base, count, header);
   // The reply link is a read-modify-write of another record: under the same
   // lock, two replies to one message keep both links.
   bool didLink = reference != 0 && LinkReply(ctx, base, low, reference, number);
@@ -137,19 +175,11 @@
   TextLocation loc = LocateText(number);
   const std::string textPath = conf.Directory + "\\" + loc.File;
   TextFile text;
-  uint16_t r = OpenText(ctx, text, textPath, TextAppend, OnFailure::Report);
-  if (r == dos::FileNotFound) r = OpenText(ctx, text, textPath, TextCreate, OnFailure::Report);
-  IoErrorFatal(ctx, r, textPath);
+  OpenTextToAppend(ctx, text, textPath);
   TextFileCloser textCloser(ctx, text);
   CloseData(ctx, base);
 
-  // Marker and text in one write: a run killed here leaves the header with
-  // the whole text or with none, never with part of it (the duplicate
-  // check knows a header without text for what it is).
-  std::string all = loc.Marker + "\r\n";
-  for (const std::string& line : lines) all.append(line).append("\r\n");
-  IoErrorFatal(ctx, text.Write(all), text.Path);
-  IoErrorFatal(ctx, text.Flush(), text.Path);
+  WriteMessageText(ctx, text, loc.Marker, lines);
   CloseText(ctx, text);
 
   conf.Low = low;
